The label tests judge most labels only by the outline of all their glyph pixels, so a misplaced character in the middle of a label can go unnoticed. They also compare the glyphs under the knob at a single covering position per slider, and on the vertical slider the knob's ends cut no character there. We want the labels of all five labelled sliders judged character by character against the layout rules. We also want the knob paged across the label and back on one horizontal and one vertical slider, with the glyphs and the highlight checked at each stop. Existing checks stay.

The label tests on sliders a and d rest on two facts about the glyph pixels: the smallest rectangle around them and how many there are. For a, `inBox` wants the rectangle {125, 6, 49, 8} and 110 pixels. For d it wants {7, 115, 5, 30} and 37 pixels. Both are good checks of the outline, but neither says which character a pixel belongs to, or whether each character stands where the advances put it.

A concrete case shows the gap. In "near 13.50" on a, the advances put the full stop's three columns at 160 to 162, and its one pixel belongs in the second, column 161, on row 6. Suppose that pixel were drawn at column 162. The outline would still run from 125 to 173 and the count would still be 110, so the outline check would accept the picture. A check that knows the stop's place finds no pixel at column 161 and fails.

The second gap is where the knob stands. On a, ten pages put the knob at 143, covering columns 123 to 165, so only its right end falls inside a character, the 5 that starts at 163. On d, the knob at 123 covers rows 103 to 145, while the label occupies rows 115 to 144. The whole label is then under the knob and neither end cuts anything. Yet the ends are where the drawing has to switch from light glyphs on the trough to dark glyphs on the knob, so that is where a mistake is likely.

The places can all be worked out from what the file already states. The header gives the advances and the ink sizes, and the comments give the rules: a centred label on a starts at (300 - 50) / 2 = 125 with its baseline at (20 - 8) / 2 = 6, and a vertical label puts its characters 11 px apart. I prefer one function, `glyphsOf`, that applies these rules to a `Slider`, over a hand-written list of boxes for each slider. Five lists would repeat the same arithmetic and could each go wrong separately.

For that, a `Slider` has to know its label. At present the text stands only in comments, beside the table and above some of the tests, so I add a `text` member and move the strings into the data. Slider f has no label and gets a null pointer, and nothing asks for its glyphs. The member goes last, so the order of the existing initializers is unaffected.

Labels that do not fit need no separate branch. They start 2 px into the face, which is 5 px from the slider's end because the bevel takes 3. Taking the larger of 5 and the centred start gives 125 for a and 5 for b, whose label is as long as the slider. Down the vertical sliders it gives 115 px below the top for d. For e, eight lines need 85 px of 60, so the centred start is negative and 5 is used. The first baseline is then 47, and the fifth is 3, the face's first row.

The comparison itself is `spells`. It counts the glyph pixels inside each character's box, and it fails if a character whose box lies wholly on the face has none. It also fails if any glyph pixel lies outside every box. The boxes never overlap, so comparing the sum with `ink.count()` is enough. The failure names the character or the number of stray pixels, which says more than an outline does.

Characters cut by a bevel need care. On b the 5 starts at 43 and its box runs to 47, while the face ends at 46, so I do not insist that it has ink; the same holds for the last 0, which lies off the face. On c, which is 7 px thick, no box lies wholly on the face, so `spells` only forbids ink outside the boxes. The checks already made in the cut test still insist on some ink there, on row 3.

This check has a limit I accept. It knows where a character may ink, not its shape, and where two boxes touch, such as e and a on slider a, a pixel that slips one column over the border counts for the neighbour. Comparing shapes would mean copying the font's bitmaps into the test. The exact outlines and pixel counts stay, and together with the boxes they narrow the gap a good deal.

For the knob, I want one walk that passes over the label in both directions. Starting at 23, I type Prior until the knob has left the label behind, then Next until it is clear on the other side. At each stop the glyphs must equal those seen before the walk. The rig's `pagedKnob` gives the next position and `knobFraction` the number for the printed line, because `rig.h` asks tests to take these rules from there.

On a, a page is 12 px, so the upward walk passes 119, 131, 143, 155 and so on, and ends at 203. At 119 the knob covers columns 99 to 141 and its right end cuts the r, which starts at 141. At 191 it covers 171 to 213 and its left end cuts the last 0, in columns 169 to 173. The current test stops at 143 and never puts the knob's left end inside a character.

On d, the page of 10.4 px makes the way back worth walking too. Truncation turns it into 10 px going up and 11 px coming down, so the downward stops differ: 173 is followed by 162, 151, 140, 129, 118. At 118 the knob covers rows 98 to 140 and its upper end cuts the 0 in rows 137 to 144. At 140 it covers rows 120 to 162 and its lower end cuts the 5 in rows 115 to 122.

The pointer can stay amid the label during the walk, so the same stops also cover the highlight. `knobSide` says whether the pointer is on the knob as drawn, and the knob should be lit exactly then. I place the pointer at 150 on a and at 127 on d, which keeps it at least 2 px from both ends of the knob at every stop. This test is about the label, and the exact pixel where the highlight begins should not decide it.

`showsLabel` polls until its condition holds, so the character check has to be part of that condition rather than follow a picture taken too early. A fixture helper, `spelled`, passes `spells` as the condition and appends its message when the wait fails. The walk, the cut labels and the test that takes labels away use it. In the two outline tests the existing wait has already settled the picture, so calling `spells` on the saved pixels is enough there.

@@ -11,12 +11,18 @@
 // The labels are GLUT's 10-pixel Helvetica: advances n 6, e 5, a 5, r 4,
 // space 3, digits 6, full stop 3, b d g h 6, c 5, f 4. Capitals and
 // digits ink 8 rows from the baseline, n e a r c 6, each glyph its
-// advance's first five columns at most (the stop: its second column).
+// advance's first five columns at most (the stop: its one pixel, in its
+// second column). b and d ink 8 rows too. A label is centred along its
+// slider, or starts 2 px into the face when it does not fit; down a
+// vertical slider its characters stand 11 px apart. glyphsOf applies these
+// rules, and every label is judged against it character by character.
 
 #include "rig.h"
 #include "slider_look.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,7 @@
     const char *name;
     bool vertical;
     e2e::Rect sub;  // its sub-window, window pixels
+    const char *text;  // its label, null for none
 
     int length() const { return vertical ? sub.height : sub.width; }
     int thickness() const { return vertical ? sub.width : sub.height; }
@@ -37,12 +44,108 @@
 };
 
 // The client's sliders, all at fraction 0 (knob 23) at the start.
-const Slider kA = {"a", false, {10, 10, 300, 20}};   // "near 13.50", travel 251
-const Slider kB = {"b", false, {10, 40, 50, 20}};    // the same, cut
-const Slider kC = {"c", false, {10, 70, 300, 7}};    // the same, one row of face
-const Slider kD = {"d", true, {400, 10, 20, 260}};   // "0.5", travel 211
-const Slider kE = {"e", true, {440, 10, 20, 60}};    // "abcdefgh", cut
-const Slider kF = {"f", false, {10, 100, 300, 20}};  // no label, keys not taken
+const Slider kA = {"a", false, {10, 10, 300, 20}, "near 13.50"};  // travel 251
+const Slider kB = {"b", false, {10, 40, 50, 20}, "near 13.50"};   // cut
+const Slider kC = {"c", false, {10, 70, 300, 7}, "near 13.50"};   // one row of face
+const Slider kD = {"d", true, {400, 10, 20, 260}, "0.5"};         // travel 211
+const Slider kE = {"e", true, {440, 10, 20, 60}, "abcdefgh"};     // cut
+const Slider kF = {"f", false, {10, 100, 300, 20}, nullptr};      // keys not taken
+
+// The line update prints for the slider with its knob there.
+std::string lineAt(const Slider &s, int knob)
+{
+    return std::string(s.name) + "(" +
+           std::to_string(e2e::knobFraction(knob, s.length())) + ")";
+}
+
+// ---- a label's characters ----
+
+// One character of a label and the pixels it may ink, the slider's own:
+// x and y of the bottom-left one, as in Ink::box.
+struct Glyph {
+    char c;
+    e2e::Rect box;
+};
+
+// The font's advance, for the characters of the client's labels.
+int advanceOf(char c)
+{
+    switch (c) {
+    case ' ':
+    case '.':
+        return 3;
+    case 'r':
+    case 'f':
+        return 4;
+    case 'a':
+    case 'c':
+    case 'e':
+        return 5;
+    default:
+        return 6;  // n b d g h and the digits
+    }
+}
+
+// The label's characters where the layout rules put them, spaces left out,
+// those beyond the bevels included. g's tail is not in its box: the one g,
+// on e, lies below the slider.
+std::vector<Glyph> glyphsOf(const Slider &s)
+{
+    const std::string text = s.text;
+    int extent = 0;
+    if (s.vertical)
+        extent = ((int)text.size() - 1) * 11 + 8;
+    else
+        for (char c : text)
+            extent += advanceOf(c);
+    // From the left end, or from the top: the bevel's 3 px and 2 more at least.
+    int start = std::max(5, (s.length() - extent) / 2);
+    std::vector<Glyph> glyphs;
+    for (char c : text) {
+        int advance = advanceOf(c);
+        int x = s.vertical ? (s.thickness() - advance) / 2 : start;
+        int y = s.vertical ? s.length() - start - 8 : (s.thickness() - 8) / 2;
+        start += s.vertical ? 11 : advance;
+        if (c == ' ')
+            continue;
+        bool low = std::string("nearc").find(c) != std::string::npos;
+        if (c == '.')
+            glyphs.push_back({c, {x + 1, y, 1, 1}});
+        else
+            glyphs.push_back({c, {x, y, std::min(advance, 5), low ? 6 : 8}});
+    }
+    return glyphs;
+}
+
+// The box lies wholly on the slider's face, inside the 3 px bevels.
+bool onFace(const Slider &s, const e2e::Rect &box)
+{
+    return box.x >= 3 && box.y >= 3 && box.x + box.width <= s.sub.width - 3 &&
+           box.y + box.height <= s.sub.height - 3;
+}
+
+// Every glyph pixel belongs to a character of the slider's label, and every
+// character that lies wholly on the face has some.
+::testing::AssertionResult spells(const Slider &s, const e2e::Ink &ink)
+{
+    int inside = 0;
+    for (const Glyph &g : glyphsOf(s)) {
+        int inked = 0;
+        for (int y = g.box.y; y < g.box.y + g.box.height; y++)
+            for (int x = g.box.x; x < g.box.x + g.box.width; x++)
+                inked += ink.at(x, y) ? 1 : 0;
+        if (!inked && onFace(s, g.box))
+            return ::testing::AssertionFailure()
+                   << s.name << ": no glyph pixel of '" << g.c << "' "
+                   << e2e::describeBox(g.box);
+        inside += inked;
+    }
+    if (inside != ink.count())
+        return ::testing::AssertionFailure()
+               << s.name << ": " << ink.count() - inside
+               << " glyph pixels lie outside every character of \"" << s.text << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // The pointer's rest: the window, off every slider.
 const int kRestX = 250, kRestY = 300;
@@ -98,6 +201,15 @@
                                          nullptr)
     {
         return e2e::showsLabel(app.dpy, app.window, s.sub, s.vertical, knob, lit, ink, ok);
+    }
+    // label, with each character of the slider's text in its place.
+    ::testing::AssertionResult spelled(const Slider &s, int knob, bool lit, e2e::Ink *ink)
+    {
+        ::testing::AssertionResult result = label(
+            s, knob, lit, ink, [&s](const e2e::Ink &i) { return (bool)spells(s, i); });
+        if (!result)
+            result << "\n" << spells(s, *ink).message();
+        return result;
     }
     ::testing::AssertionResult plain(const Slider &s, int knob, bool lit = false)
     {
@@ -247,6 +359,7 @@
     const e2e::Rect box = {125, 6, 49, 8};
     e2e::Ink away, over;
     ASSERT_TRUE(label(kA, 23, false, &away, inBox(box, 110)));
+    EXPECT_TRUE(spells(kA, away));
     ASSERT_TRUE(typeOver(kA, 200, "Prior", 10));
     // knob 143: columns 123 to 165, over all but the last 0
     ASSERT_TRUE(rest());
@@ -262,6 +375,43 @@
     EXPECT_TRUE(over == away);
 }
 
+// The knob goes a page at a time across the label and back, its ends
+// cutting characters on the way: the same glyphs at every stop, and the
+// knob lit exactly while it is under the pointer, which stays amid the
+// label. Pages of 10.4 px, truncated, are 10 px up d and 11 px down it, so
+// the way back stops at other places.
+TEST_F(KeysLabels, TheKnobCrossesTheLabel)
+{
+    struct Walk {
+        const Slider *slider;
+        int pointer;  // along, 2 px or more from the knob's ends at every stop
+    };
+    const Walk walks[] = {{&kA, 150}, {&kD, 127}};
+    for (const Walk &walk : walks) {
+        const Slider &s = *walk.slider;
+        int knob = e2e::kTrackStart;
+        e2e::Ink away, ink;
+        ASSERT_TRUE(pointAt(s, walk.pointer));
+        ASSERT_TRUE(spelled(s, knob, false, &away));
+        const e2e::Rect box = away.box();
+        const int first = s.vertical ? box.y : box.x;
+        const int last = first + (s.vertical ? box.height : box.width) - 1;
+        for (int side : {1, -1}) {
+            // Until the whole label lies on the knob's other side.
+            do {
+                knob = e2e::pagedKnob(knob, side, s.length());
+                SCOPED_TRACE(std::string(s.name) + (side > 0 ? " up to " : " down to ") +
+                             std::to_string(knob));
+                ASSERT_TRUE(e2e::typeKey(app.dpy, side > 0 ? "Prior" : "Next"));
+                ASSERT_TRUE(next(lineAt(s, knob)));
+                bool lit = e2e::knobSide(walk.pointer, knob) == 0;
+                EXPECT_TRUE(spelled(s, knob, lit, &ink));
+                EXPECT_TRUE(ink == away) << "the glyphs differ from those off the knob";
+            } while (e2e::knobSide(side > 0 ? last : first, knob) != -side);
+        }
+    }
+}
+
 // Down a vertical slider, one character a line: "0.5" is (3 - 1) x 11 +
 // 8 = 30 px high from 115 px below the top, baselines 137, 126, 115; 0
 // and 5 centred from column 7, the stop's one pixel at column 9; 37 glyph
@@ -272,6 +422,7 @@
     const e2e::Rect box = {7, 115, 5, 30};
     e2e::Ink away, over;
     ASSERT_TRUE(label(kD, 23, false, &away, inBox(box, 37)));
+    EXPECT_TRUE(spells(kD, away));
     EXPECT_TRUE(away.at(9, 126) && !away.at(8, 126) && !away.at(10, 126)) << "the stop";
     ASSERT_TRUE(typeOver(kD, 240, "Prior", 10));
     ASSERT_TRUE(rest());
@@ -300,6 +451,9 @@
         return i.count() > 0 && b.y == 3 && b.height == 1 && b.x >= 125 &&
                b.x + b.width - 1 <= 173;
     })) << e2e::describeBox(ink.box());
+    // What is left of each label is its own characters, in their places.
+    for (const Slider *s : {&kB, &kE, &kC})
+        EXPECT_TRUE(spelled(*s, 23, false, &ink));
 }
 
 // Taken away, each slider is drawn exactly as a slider without a label;
@@ -309,7 +463,7 @@
     const Slider *labelled[] = {&kA, &kB, &kC, &kD, &kE};
     e2e::Ink before[5];
     for (int i = 0; i < 5; i++)
-        ASSERT_TRUE(label(*labelled[i], 23, false, &before[i])) << labelled[i]->name;
+        ASSERT_TRUE(spelled(*labelled[i], 23, false, &before[i])) << labelled[i]->name;
     ASSERT_TRUE(e2e::typeKey(app.dpy, "l"));
     ASSERT_TRUE(next("keyboard(l, 250, 300)"));
     ASSERT_TRUE(next("labels(off)"));
